The popup test in `PageAndPopupCalls` splits its expectations between the case table and a chain of branches on the call id. That chain has 5 and 6 baked in for any non-zero place. A reader cannot see from a row what the control should receive, and a new row can be judged by the wrong values. Each row should state its own expected numbers, with the existing checks kept, and a mismatch should name the popup kind and argument.

Today a `Case` row gives the popup kind, the place, the expected call id and the argument count, but not the numbers the control should receive. Those sit after the `v[1].str` check, in an if/else chain on `c.id`. The branch for call 11 works out part of its expectation again from the row, with `c.place ? 5 : 0`, `c.place ? 6 : 0` and `c.kind == 2`. To know what kind 2 should produce, I have to read the row and then evaluate those conditions by hand.

The conditions are also tied to the rows that happen to exist. Suppose someone adds kind 1 with place 0x00070008. The present lines would still expect 5 and 6 in arguments 4 and 5, because they test only whether the place is non-zero, although the words of that place are 7 and 8. The final `else` has a similar weakness: any non-zero id other than 11 or 12 is checked as if it were call 10.

I give each row a list of argument positions with their expected values, and one loop compares them. The row for kind 2 with place 0x00050006 then says that argument 2 is 4, argument 4 is 5, argument 5 is 6, argument 6 is 3000 and argument 7 is 1, which is what the branch for call 11 computes for it now. For kind 1 with place 0, both forms expect 0 in arguments 4, 5 and 7. The comment about the last flag moves to the table, since that is where the difference between kinds 1 and 2 now shows.

I considered listing the complete argument vector per row, but the present branches leave some positions unchecked, such as argument 3 of call 11 and argument 2 of call 10. A full list would force me to state values that this test does not establish today, so explicit positions are the safer form. Splitting the chain into one helper per call would keep the expectations away from the rows, which is the actual problem. A small nested struct for the position and value reads better than a pair, and it needs no further include. Indexing stays safe because `ASSERT_EQ(v.size(), c.nArgs)` runs first and every listed position is below its row's `nArgs`. The row for kind 5 gets an empty list, since its id of 0 stands for no call.

One thing would get worse without care: a failure in a shared loop points at the same source line for every argument. I therefore add the kind and the argument position to the failure message, so a mismatch can be traced to its row. What the test has to pin down is unchanged: every number compared today is still compared, against the same value and for the same kind.

@@ -291,12 +291,18 @@
         DWORD place;
         DISPID id;
         size_t nArgs;
+        struct Number {
+            size_t nArg; // position in the call, from 0
+            LONG nValue;
+        };
+        std::vector<Number> numbers;
     } cases[] = {
-        { 1, 0, 11, 8 },
-        { 2, 0x00050006, 11, 8 },
-        { 3, 0, 10, 5 },
-        { 4, 0x00050006, 12, 7 },
-        { 5, 0, 0, 0 },
+        // Kinds 1 and 2 differ in the last flag, argument 7, which is set for kind 2.
+        { 1, 0, 11, 8, { { 2, 4 }, { 4, 0 }, { 5, 0 }, { 6, 3000 }, { 7, 0 } } },
+        { 2, 0x00050006, 11, 8, { { 2, 4 }, { 4, 5 }, { 5, 6 }, { 6, 3000 }, { 7, 1 } } },
+        { 3, 0, 10, 5, { { 3, 20 }, { 4, 3000 } } },
+        { 4, 0x00050006, 12, 7, { { 2, 5 }, { 3, 6 }, { 4, 20 }, { 5, 3000 }, { 6, 1 } } },
+        { 5, 0, 0, 0, {} },
     };
     for (const Case& c : cases) {
         Advert p;
@@ -316,23 +322,8 @@
         const auto& v = Log().calls[0].args;
         ASSERT_EQ(v.size(), c.nArgs);
         EXPECT_EQ(v[1].str, "http://pop");
-        if (c.id == 11) {
-            EXPECT_EQ(v[2].nValue, 4);
-            EXPECT_EQ(v[4].nValue, c.place ? 5 : 0);
-            EXPECT_EQ(v[5].nValue, c.place ? 6 : 0);
-            EXPECT_EQ(v[6].nValue, 3000);
-            // Kinds 1 and 2 differ in this last flag, which is set for kind 2.
-            EXPECT_EQ(v[7].nValue, c.kind == 2);
-        } else if (c.id == 12) {
-            EXPECT_EQ(v[2].nValue, 5);
-            EXPECT_EQ(v[3].nValue, 6);
-            EXPECT_EQ(v[4].nValue, 20);
-            EXPECT_EQ(v[5].nValue, 3000);
-            EXPECT_EQ(v[6].nValue, 1);
-        } else {
-            EXPECT_EQ(v[3].nValue, 20);
-            EXPECT_EQ(v[4].nValue, 3000);
-        }
+        for (const Case::Number& n : c.numbers)
+            EXPECT_EQ(v[n.nArg].nValue, n.nValue) << "kind " << c.kind << ", argument " << n.nArg;
     }
     // A popup without its page shows nothing.
     Advert empty;
